FrameReader gives conflicting answers about which messages have arrived. When one read brings a whole message followed by more than kMaxFrameBytes without an LF, next() withholds that message, although holds() still reports it. holds() also counts frames that next() drops as not being code page 932 text, frames that are too long, and anything queued behind a too-long frame. Whole messages that arrived before an over-long one should still be handed out, and holds() should report only messages that next() will deliver. An over-long message must still count as an overflow, and clear() must still reset the reader.

FrameReader has two functions that decide what a received message is, and they decide it separately. next() looks for an LF, checks the length against kMaxFrameBytes and decodes the bytes with decodeCp932Strictly. holds() looks for an LF and compares the raw start of the frame with the encoded tag, and that is all it checks. Each rule that next() applies and holds() leaves out is a case where the two disagree.

The second problem is the loop condition in next(), while (!overflowed_). append() sets overflowed_ when the bytes after the last LF number more than kMaxFrameBytes. Those bytes come after every whole frame in the buffer, so the whole frames are sound. Once the flag is set, though, next() returns std::nullopt without looking at the buffer. The comment in append() says that whole frames before the tail are left to next(), and in this case next() never gets to them.

A concrete input shows both faults at once. Suppose a single append brings the flee message for round 4, which is 10 bytes and an LF, followed by 5000 bytes of "x" with no LF. In append(), end is 10 and unfinished is 5000, which is above 4096, so overflowed_ becomes true. At present holds(tag::Flee) returns true, because the frame starts with the right bytes, and next() returns std::nullopt. The reader says a message is waiting and will never hand it over.

The result also depends on how the bytes were split. If the same 11 bytes arrive in one append, next() is called, and the 5000 bytes come in a later append, the flee message is delivered. FrameReader is declared as cutting messages however the network split or joined them, so timing should not decide whether a sound message is lost.

The remaining disagreements lie in holds() alone. Take a frame with the flee tag, a body containing the byte 0x80, and an LF. That byte is neither a valid single byte nor a lead byte, so the strict decoder refuses the frame and next() drops it, while holds(tag::Flee) still returns true. Or take 5000 bytes of "x" with an LF, then a good flee message, all in one append. The tail is empty, so append() sets no flag and holds() finds the flee message. next() stops at the long frame, sets overflowed_ and never reaches the message behind it.

This matters because NetworkBout asks frames_.holds(tag) and presumably acts on the answer. If holds() promises a message that never comes out of next(), a caller that waits for it or skips some other handling because of it is misled. I still have to check how that call is used, but the function's own description is enough to justify the correction: it says a whole message of the tag waits to be taken.

I want one place that judges a frame, used by both functions. The change adds a small file-local function, frameAt, which looks at the frame starting at a given position and reports one of four states: unfinished, too long, not text, or a message with its decoded text. It also reports where the following frame starts. Both functions then become walks over the buffer that differ only in what they do with each state. Because frameAt is a free function in an unnamed namespace, the class declaration does not change.

The smaller alternative is to copy the length check and the strict decoding into holds(). That would fix today's cases, but it would leave two copies of the same rules, which is how the disagreement arose. Another option is to have holds() run next() on a copy of the reader. That gives the right answer, but it hides a simple scan behind a copy whose overflow flag is changed and thrown away. The shared function is clearer than either.

For the overflow, next() no longer needs to consult overflowed_ at all. append() takes no more bytes once the flag is set, so the buffer can only hold what had arrived by then. If the over-long part is an unfinished tail, frameAt finds no LF there and next() returns std::nullopt. If it is a whole frame, it stays at the front of the buffer, so every later call meets it again and stops. In both cases nothing that follows the over-long part can be delivered.

With the new code, the first example has next() return the flee message on the first call and std::nullopt on the second. overflowed() is true from the append onwards, as before, and holds(tag::Flee) is true until the message is taken and false afterwards. For the frame containing 0x80, holds() returns false. For the long frame with a message behind it, holds() also returns false, which matches what next() does.

I leave the moment at which overflowed() turns true alone. A whole frame that is too long is still noticed only when next() reaches it, while an unfinished tail is noticed in append(). Reporting the whole frame earlier would be a separate change, and a caller that checks the flag before taking messages could then close the link with good ones still queued. holds() is const and sets nothing, so it simply stops at such a frame.

In holds() the tag is now compared with the decoded text and not with encoded bytes. That is the form in which next() returns a message, so the comparison applies to what the receiver will see. The cost is that holds() decodes every frame it passes, but each one is at most 4096 bytes and the scan ends at the first match, so I do not think it needs anything cleverer.

clear() keeps its behaviour, but its first statement matters more now. Since whole frames can still be taken after an overflow, emptying the buffer is what keeps an old link's messages from reaching the next one. I want a comment there to say so, and the comments in append() and at the top of the file should describe the shared rule.

Tests should pin the flee message followed by 5000 bytes in one append: overflowed() is true, next() gives the message once and then nothing, and later appends add nothing until clear(). They should also check that holds() is false for a tagged frame with an undecodable body, for a tagged frame longer than kMaxFrameBytes, and for a message queued behind a too-long frame. One more case should keep the good path: with an undecodable frame in front of a valid flee message, holds() is true and next() returns that message. A frame of exactly 4096 bytes before its LF should still be read, because the comparison with kMaxFrameBytes stays strict.

@@ -4,7 +4,8 @@
  * the layout tables and read back with readFields over the same table, so a field's width lives
  * only in that table. Set-up messages copy this side's fighter into the other machine's opponent
  * slot through storeSetup. Battle messages share an eight-character prefix of tag and round. frame
- * and FrameReader sit underneath: one code page 932 line per message.
+ * and FrameReader sit underneath: one code page 932 line per message. frameAt alone judges whether
+ * received bytes are a message, for taking one and for asking whether one waits.
  */
 #include "net/Protocol.h"
 
@@ -210,6 +211,36 @@
   return slot;
 }
 
+namespace {
+
+// The frame that starts at one position of the received bytes, and what it is good for.
+struct FrameCut {
+  enum State {
+    Unfinished,  // no LF yet: nothing to read from here on
+    TooLong,     // more than kMaxFrameBytes before its LF: the reading ends here
+    NotText,     // whole, but not strict code page 932 text: passed over
+    Message      // whole and readable
+  };
+  State state;
+  qsizetype after;  // where the following frame starts, for NotText and Message
+  QString text;     // what the frame says, for Message
+};
+
+// FrameReader::next and FrameReader::holds both walk the buffer with this, so that holds never
+// promises a message that next would not hand out.
+FrameCut frameAt(const QByteArray& buffer, qsizetype at) {
+  const qsizetype end = buffer.indexOf('\n', at);
+  if (end < 0) return {FrameCut::Unfinished, at, QString()};
+  // A whole frame can still be too long if it arrived together with its LF in one append, so its
+  // length is checked here and not only in append.
+  if (end - at > kMaxFrameBytes) return {FrameCut::TooLong, at, QString()};
+  const std::optional<QString> text = decodeCp932Strictly(buffer.mid(at, end - at));
+  if (!text) return {FrameCut::NotText, end + 1, QString()};
+  return {FrameCut::Message, end + 1, *text};
+}
+
+}  // namespace
+
 QByteArray frame(const QString& message) {
   QString text = message;
   // A line break inside the text would end the frame early and split it into two messages.
@@ -218,49 +249,60 @@
 }
 
 void FrameReader::append(const QByteArray& bytes) {
-  // Once overflowed, the reader takes nothing until clear().
+  // Once overflowed, the reader takes no more bytes until clear(). The whole frames it already has
+  // can still be read.
   if (overflowed_) return;
   buffer_ += bytes;
   const qsizetype end = buffer_.lastIndexOf('\n');
   const qsizetype unfinished = buffer_.size() - (end + 1);
-  // Only the tail after the last LF is measured, because whole frames before it are left to
-  // next(). For example, 5000 bytes with no LF overflows the reader.
+  // Only the tail after the last LF is measured, because frameAt measures the whole frames before
+  // it. For example, 5000 bytes with no LF overflows the reader, but a whole message in front of
+  // them stays in the buffer and next() hands it out.
   if (unfinished > kMaxFrameBytes) overflowed_ = true;
 }
 
 std::optional<QString> FrameReader::next() {
-  while (!overflowed_) {
-    const qsizetype end = buffer_.indexOf('\n');
-    if (end < 0) return std::nullopt;
-    // A whole frame can still be too long if it arrived together with its LF in one append, so its
-    // length is checked again here.
-    if (end > kMaxFrameBytes) {
-      overflowed_ = true;
-      break;
-    }
-    const QByteArray bytes = buffer_.left(end);
-    buffer_.remove(0, end + 1);
-    // A frame that is not strict code page 932 text has already been removed, so the loop goes on
-    // to the next frame instead of stalling.
-    if (std::optional<QString> text = decodeCp932Strictly(bytes)) return text;
-  }
-  return std::nullopt;
+  // overflowed_ is not asked here: whole frames in front of the over-long bytes arrived before
+  // them and are sound, and nothing behind those bytes can be reached.
+  for (;;) {
+    const FrameCut cut = frameAt(buffer_, 0);
+    switch (cut.state) {
+      case FrameCut::Unfinished:
+        return std::nullopt;
+      case FrameCut::TooLong:
+        // The frame stays at the front of the buffer, so every later call stops at it too.
+        overflowed_ = true;
+        return std::nullopt;
+      case FrameCut::NotText:
+        // Removed without a word, and the loop goes on to the next frame instead of stalling.
+        buffer_.remove(0, cut.after);
+        break;
+      case FrameCut::Message:
+        buffer_.remove(0, cut.after);
+        return cut.text;
+    }
+  }
 }
 
 bool FrameReader::holds(const QString& tag) const {
-  const QByteArray start = encodeCp932(tag);
   // This only looks at the frames and removes none of them, so next() still hands them out in
   // order.
-  for (qsizetype at = 0; at < buffer_.size();) {
-    const qsizetype end = buffer_.indexOf('\n', at);
-    if (end < 0) return false;  // not whole yet
-    if (QByteArrayView(buffer_).sliced(at, end - at).startsWith(start)) return true;
-    at = end + 1;
-  }
-  return false;
+  qsizetype at = 0;
+  for (;;) {
+    const FrameCut cut = frameAt(buffer_, at);
+    // next() gets no further than an unfinished or an over-long frame, so a message behind one
+    // does not count as waiting.
+    if (cut.state == FrameCut::Unfinished || cut.state == FrameCut::TooLong) return false;
+    // The tag is compared with the decoded text, which is what next() will return. A frame that
+    // is not text is passed over, as next() drops it.
+    if (cut.state == FrameCut::Message && cut.text.startsWith(tag)) return true;
+    at = cut.after;
+  }
 }
 
 void FrameReader::clear() {
+  // Whole frames can outlast an overflow, so they are dropped here, before a new link could take
+  // the old link's messages for its own.
   buffer_.clear();
   // Resetting the flag lets a new link read again after an overflow.
   overflowed_ = false;
